The sealed-layout tests for velmora-cli repeat the same plumbing in case after case: converting strings to bytes to write small files, spelling out extract command lines, rebuilding the wrong-password error line, searching the output of info, and listing nearly identical hide arguments. One call even has preprocessor branches among its arguments. This hides what each case is about, and a failed info check reports only a boolean or a position. Please remove the repetition so that each test states just its own point, and make a failed info check show what info printed. Every existing check must keep its meaning.

These tests all do a few small things: write a file into the test's folder, run velmora-cli, and compare what comes back. The checks themselves are sound. The trouble is that each test spells out the mechanics again, so the one detail that matters in a line is surrounded by text that is the same everywhere.

The most frequent repetition is test::writeFile(dir.path(name), bytes(text)). It occurs for the password files, the secret file, the "mine" file and the small inputs of the usage test. The bytes helper covers only half of the job, because every caller still has to add dir.path and test::writeFile. A putFile(name, content) member does the whole job, and then bytes has no caller left, so the conversion can move into putFile. One side benefit is that the hostile-cost test has a local variable named bytes, which no longer hides a fixture member.

Content must still pass through as a std::string with its length, not as a C string. The body in the file round trip contains a NUL byte after "ELF", and it is built with an explicit length of 15. putFile takes const std::string& and copies from begin() to end(), so all 15 bytes reach the file. The 257-byte password becomes std::string(257, 'p'), which has the same size and the same bytes as the present test::Bytes(257, 'p').

The extract calls come in two variants that the base fixture does not cover. Cli::extract always reads out.bmp with the password file pw, so the wrong-password check and the hostile-cost check each write the full argument list for run. An extractFrom(picture, passwordFile, env) member serves both. I prefer it to widening Cli::extract, since that fixture is shared and its signature should not move for the sake of two calls here.

The other variant is extract with inFolder() as its environment, which occurs three times. The string from inFolder is of use only in front of an extract, so extractInFolder can own the "cd ... &&" prefix and take the extra options. The command stays the same: the prefix is still passed as the env argument, and "--force" still arrives as an extra option. The call with "-o" does not use the folder prefix today, and it stays a plain extract.

The expected error line, "velmora-cli: " followed by kPasswordIncorrect and a newline, is assembled twice. I considered one helper that asserts the exit code and the error line together, but then a failure would be reported at the helper's line and not at the test's. A passwordRefusal() function that only returns the text avoids that. It also leaves the difference between the two tests alone: the wrong-password test checks that standard output is empty, while the hostile-cost test does not, and a refactor should not quietly change either of them.

The info checks are the one place where the present form is actually weak and not just long. The sealed one compares find(...) != npos with true through EXPECT_EQ, and the others compare find(...) with npos through EXPECT_NE. Neither form says what info printed, which is the first thing anyone needs when the check fails.

Suppose info printed "layout: none\n" for out.bmp. Under the present lines the sealed check reports that false is not equal to true, and the plain check reports two equal values of npos, which is 18446744073709551615 where size_t has 64 bits. With infoSays returning a ::testing::AssertionResult, the same failure carries the exit code and the text "layout: none", along with anything on standard error. When the text is found, the result is a success, exactly as before.

infoSays also has to serve the "--json" check. Today that option stands between "info" and the picture's path, so the helper inserts the options there and adds the path last. I keep this order because whether info accepts options after the path is a separate question that these tests do not ask. The searched pieces stay as they are, including the trailing newline in "layout: plain\n", which rejects a line where more text follows the word.

In the hostile-cost test, the #ifdef on VELMORA_SANITIZED_BUILD sits between the arguments of run, so the reader has to assemble the call from two branches. Moving the choice into addressSpaceCap() leaves one readable call in the test. The values do not change: a sanitized build gets an empty string, and any other build gets prlimit with 200L << 20, which is 209715200 bytes. I keep the shift in the code because it reads as 200 MiB at a glance.

The usage test lists four hide command lines that share "hide", pic, "-o", "x.bmp", "--step", "3" at the start and "--password-file" at the end. The fault under test is buried in the middle, or, for the overlong password, in the last word. A local hideArgs lambda takes the password file's name and the options, so each case shows only what is wrong with it. It belongs in the test and not in the fixture, because no other test needs malformed hide commands. The existing Cli::hide is no substitute, because it also passes "--base-color" and writes to out.bmp, so its command lines would differ from the present ones.

As an example, the case with "--file" and "-" is written today as ten words, from "hide" to the path of pw. hideArgs("pw", {"--file", "-"}) starts with the six common words, appends "--file" and "-", and ends with "--password-file" and the same path. That is the same ten words in the same order. The extract case with "--seal" shares none of the hide prefix, so it stays written out. The output name "x.bmp" also stays exactly as it is, since this work is about form and not about where the command would write.

I leave the two test::writeFile calls that store a built bitmap alone. Their content is already test::Bytes, there are only two of them, and the recipe next to each is what matters. Wrapping them would add a helper without making either test clearer.

No new test is needed, because the existing ones are what changes. What has to hold is that each command line keeps its words and their order, that each file keeps its bytes, and that each expectation survives: five usage cases with exit code 2, the refusal text in both places, and the four layout searches. The helpers rely only on what the fixture, the support headers and GoogleTest already provide, so no include has to change.

@@ -20,56 +20,84 @@
 protected:
     void SetUp() override {
         Cli::SetUp();
-        test::writeFile(dir.path("pw"), bytes("пароль 🔑 long enough\n"));
+        putFile("pw", "пароль 🔑 long enough\n");
         test::BmpRecipe recipe;
         recipe.width = 64;
         recipe.rows = 64;
         test::writeFile(dir.path("pic.bmp"), test::buildBmp(recipe));
     }
-    static test::Bytes bytes(const std::string& s) { return {s.begin(), s.end()}; }
+    // Files go into and come out of the test's folder by their bare names.
+    void putFile(const std::string& name, const std::string& content) {
+        test::writeFile(dir.path(name), test::Bytes(content.begin(), content.end()));
+    }
     std::string contentOf(const std::string& name) {
         const auto b = test::readFile(dir.path(name));
         return {b.begin(), b.end()};
     }
     // Runs in the test's folder, where extract writes a file under its stored name.
-    std::string inFolder() const { return "cd " + quoted(dir.path("")) + " &&"; }
+    CliRun extractInFolder(const std::vector<std::string>& extra = {}) {
+        return extract(extra, "cd " + quoted(dir.path("")) + " &&");
+    }
+    CliRun extractFrom(const std::string& picture, const std::string& passwordFile, const std::string& env = "") {
+        return run({"extract", dir.path(picture), "--password-file", dir.path(passwordFile)}, "", env);
+    }
+    // Whether info, given these options, prints the piece; a failure shows what it printed.
+    ::testing::AssertionResult infoSays(const std::string& picture, const std::string& piece,
+                                        const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"info"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(dir.path(picture));
+        const CliRun r = run(args);
+        if (r.out.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "info exited with " << r.exitCode << " and printed:\n" << r.out << r.err;
+    }
+    // What extract writes to standard error for a wrong password.
+    static std::string passwordRefusal() { return std::string("velmora-cli: ") + messages::kPasswordIncorrect + "\n"; }
+    // Put before a command to cap its address space; a sanitized build runs without the cap.
+    static std::string addressSpaceCap() {
+#ifdef VELMORA_SANITIZED_BUILD
+        return "";
+#else
+        return "prlimit --as=" + std::to_string(200L << 20);
+#endif
+    }
 };
 
 TEST_F(CliSealed, TextOfAnyScriptRoundTrips) {
     const std::string text = "Привет, мир\n\n你好 🙂\r\nlast";
     const CliRun hidden = hide(text, {"--seal"});
     ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
-    EXPECT_EQ(run({"info", dir.path("out.bmp")}).out.find("layout: sealed\n") != std::string::npos, true);
+    EXPECT_TRUE(infoSays("out.bmp", "layout: sealed\n"));
     const CliRun got = extract();
     EXPECT_EQ(got.exitCode, 0) << got.err;
     EXPECT_EQ(got.out, "Привет, мир\n\n你好 🙂\nlast\n");
 
-    test::writeFile(dir.path("other"), bytes("пароль 🔑 long enougH\n"));
-    const CliRun wrong = run({"extract", dir.path("out.bmp"), "--password-file", dir.path("other")});
+    putFile("other", "пароль 🔑 long enougH\n");
+    const CliRun wrong = extractFrom("out.bmp", "other");
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_EQ(wrong.out, "");
-    EXPECT_EQ(wrong.err, std::string("velmora-cli: ") + messages::kPasswordIncorrect + "\n");
+    EXPECT_EQ(wrong.err, passwordRefusal());
 }
 
 TEST_F(CliSealed, FileRoundTripsUnderItsCleanedNameAndNeverOverwrites) {
     const std::string body("\x7F" "ELF\0\x01\xFF binary\n", 15);
-    test::writeFile(dir.path(".secret plan.bin"), bytes(body));
+    putFile(".secret plan.bin", body);
     const CliRun hidden = hide("", {"--file", dir.path(".secret plan.bin")});
     ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
 
     // The stored name loses its leading dot and lands in the current folder.
-    const CliRun first = extract({}, inFolder());
+    const CliRun first = extractInFolder();
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(contentOf("secret plan.bin"), body);
     EXPECT_NE(first.out.find("secret plan.bin"), std::string::npos);
 
-    test::writeFile(dir.path("secret plan.bin"), bytes("mine"));
-    const CliRun again = extract({}, inFolder());
+    putFile("secret plan.bin", "mine");
+    const CliRun again = extractInFolder();
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
     EXPECT_EQ(contentOf("secret plan.bin"), "mine");
 
-    EXPECT_EQ(extract({"--force"}, inFolder()).exitCode, 0);
+    EXPECT_EQ(extractInFolder({"--force"}).exitCode, 0);
     EXPECT_EQ(contentOf("secret plan.bin"), body);
 
     EXPECT_EQ(extract({"-o", dir.path("chosen")}).exitCode, 0);
@@ -77,14 +105,14 @@
 }
 
 TEST_F(CliSealed, InfoTellsTheLayouts) {
-    test::writeFile(dir.path("pw"), bytes("latin\n"));  // a plain password lives in the code page
+    putFile("pw", "latin\n");  // a plain password lives in the code page
     ASSERT_EQ(hide("plain text").exitCode, 0);
-    EXPECT_NE(run({"info", dir.path("out.bmp")}).out.find("layout: plain\n"), std::string::npos);
-    EXPECT_NE(run({"info", "--json", dir.path("out.bmp")}).out.find("\"layout\":\"plain\""), std::string::npos);
+    EXPECT_TRUE(infoSays("out.bmp", "layout: plain\n"));
+    EXPECT_TRUE(infoSays("out.bmp", "\"layout\":\"plain\"", {"--json"}));
     test::BmpRecipe black;
     black.pixelData = test::Bytes(32 * 32 * 3, 0);
     test::writeFile(dir.path("black.bmp"), test::buildBmp(black));
-    EXPECT_NE(run({"info", dir.path("black.bmp")}).out.find("layout: none\n"), std::string::npos);
+    EXPECT_TRUE(infoSays("black.bmp", "layout: none\n"));
 }
 
 // A 64 x 64 picture whose header asks for more than the bounds allow is refused before the key
@@ -106,27 +134,29 @@
             p.writePixel(s.x, s.y, bytes[i]);
         }
         p.save(dir.path("hostile.bmp"));
-        const CliRun r2 = run({"extract", dir.path("hostile.bmp"), "--password-file", dir.path("pw")}, "",
-#ifdef VELMORA_SANITIZED_BUILD
-                              "");
-#else
-                              "prlimit --as=" + std::to_string(200L << 20));
-#endif
-        EXPECT_EQ(r2.exitCode, 1);
-        EXPECT_EQ(r2.err, std::string("velmora-cli: ") + messages::kPasswordIncorrect + "\n");
+        const CliRun refused = extractFrom("hostile.bmp", "pw", addressSpaceCap());
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err, passwordRefusal());
     }
 }
 
 TEST_F(CliSealed, SealedUsageIsChecked) {
-    test::writeFile(dir.path("long"), test::Bytes(257, 'p'));
-    test::writeFile(dir.path("f"), bytes("x"));
+    putFile("long", std::string(257, 'p'));
+    putFile("f", "x");
     const std::string pic = dir.path("pic.bmp");
+    const auto hideArgs = [&](const std::string& passwordFile, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"hide", pic, "-o", "x.bmp", "--step", "3"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--password-file");
+        args.push_back(dir.path(passwordFile));
+        return args;
+    };
     const std::vector<std::vector<std::string>> cases = {
-        {"hide", pic, "-o", "x.bmp", "--step", "3", "--seal", "--password-file", dir.path("long")},
-        {"hide", pic, "-o", "x.bmp", "--step", "3", "--file", dir.path("f"), "--text-file", dir.path("f"), "--password-file", dir.path("pw")},
-        {"hide", pic, "-o", "x.bmp", "--step", "3", "--file", "-", "--password-file", dir.path("pw")},
+        hideArgs("long", {"--seal"}),
+        hideArgs("pw", {"--file", dir.path("f"), "--text-file", dir.path("f")}),
+        hideArgs("pw", {"--file", "-"}),
         {"extract", pic, "--seal", "--password-file", dir.path("pw")},
-        {"hide", pic, "-o", "x.bmp", "--step", "3", "--force", "--password-file", dir.path("pw")},
+        hideArgs("pw", {"--force"}),
     };
     for (const auto& args : cases) {
         const CliRun r = run(args);
